When a web server under test ends during start-up, for instance over a bad configuration line, constructing a WebServer still waits the full 15 seconds before it throws, and the message does not say that the process is gone. Make construction fail promptly in that case, and have the message state the exit code or the signal that killed the server, along with the standard error and error log it already carries. An answer on the port from some other process must not count as a start once our server is found to have ended. A server that is merely slow keeps its 15 seconds and today's message.

The WebServer constructor starts the process and then relies on WaitForPort alone. That function knows a port number and nothing about the process behind it, so it keeps connecting to 127.0.0.1 every 50 ms until something accepts or the time is up. If the server rejects its configuration and exits at once, every later attempt is pointless, yet the constructor still uses up its 15 seconds. The message then reads "did not start" whether the server was slow or had been dead almost from the beginning.

The same blindness has a second effect. The tests take their port from FreeLoopbackPort, which closes its socket before returning, so another process can bind that port first. Our server then probably fails to bind and exits, while the other process answers the connection. The present constructor takes that answer as success, and the test goes on to talk to a stranger.

So the wait needs to look at the child as well as at the port. BackgroundProcess exposes pid(), and waitid with WEXITED, WNOHANG and WNOWAIT tells me whether that child has ended without blocking and without reaping it. WNOWAIT matters most here: BackgroundProcess does its own waiting in Stop and in its destructor, and a plain waitpid from this file would take the exit status away from it. It also lets me ask again when I build the message and get the same answer.

I considered calling process_->Stop to obtain the exit code, since it returns one. However, it sends a signal and waits, so it cannot serve as a question asked every 50 ms of a server that may be healthy. Calling WaitForPort repeatedly with a short timeout would also work, but it would depend on how that function happens to pause inside. Instead I take the single connection attempt out into AcceptsConnections and the pause into kRetryPause, and both waits use them. WaitForPort keeps its signature and its results, which matters because the Prometheus test calls it directly for a process that is not a WebServer.

The order inside WaitForServer is deliberate. It attempts the connection first, then checks the child, and only then believes the connection. If the child has ended, the result is false even when the port answered. This does not close the race completely: another process may accept on the first attempt while our server is still alive and about to fail its bind. I can only reject the answer when the child has ended by the time I check, and that is the promise I make.

Take a server that prints "bad directive" to standard error and exits with code 1, with no error log written and nobody else on the port. Today the constructor throws after 15 seconds, with argv[0] followed by " did not start: bad directive". With the new wait, the loop notices the exit on its first check or on one soon after it, and the text becomes argv[0] followed by " did not start (exited with code 1): bad directive". A server killed by signal 9 gives "(killed by signal 9)" in the same position. A server that stays alive without listening still gets 15 seconds, and its message has no parenthesis, so it reads as it does now.

Failing early brings one new risk. Standard error is collected as it comes, by a reader thread, so at the moment the exit is noticed the last lines may still be in the pipe. The 15 second wait used to hide that. WaitForErr is declared to return false on timeout or exit, so I call it with a text the server does not write, a single NUL byte, and a limit of one second. An empty string would not do, because it is found immediately. That the exit it reacts to is the end of the output is probably so, and worth checking in its implementation; if it is not, the message could still lack a last line, but the exception and the exit code would be right.

If waitid fails, for example because the child has already been reaped elsewhere, HowItEnded returns an empty string and the constructor behaves as it does today, waiting for the port until the time limit. I prefer that to guessing that the server is dead. An early exit of the started process now counts as failure, so a server that puts itself into the background would be rejected. That fits the class, which is documented as running its server in the foreground.

The comment at the top of the file says that the constructor blocks in WaitForPort, which stops being true, so it has to change too. The comment above WaitForPort still holds: each attempt uses a fresh socket, the pause is 50 ms, and a zero timeout makes no attempt.

A test should construct a WebServer from /bin/sh with a script that writes a word to standard error and exits with 3. It should expect an exception well before 15 seconds, containing both the word and "exited with code 3". A script that kills itself with signal 9 covers the other wording. I would not test the foreign listener through timing, because the first attempt can succeed before the child has ended.

@@ -2,9 +2,9 @@
  * Starts and prepares the web servers of the deployment tests. A test takes a port from
  * FreeLoopbackPort, adapts a RepoPath file with ReplaceAll, and writes it into a TempFolder. It
  * adds SiteCredentials and an InstalledService in that folder, then constructs a WebServer, which
- * blocks in WaitForPort until the server accepts connections. Members are destroyed in reverse
- * order, so a TempFolder declared before the WebServer outlives it and the server is stopped
- * before its files are removed.
+ * blocks until the server accepts connections and throws early when the server ends before that.
+ * Members are destroyed in reverse order, so a TempFolder declared before the WebServer outlives
+ * it and the server is stopped before its files are removed.
  */
 #include "support/web_server.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,40 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The pause between two connection attempts.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// One connection attempt to 127.0.0.1:`port`, on a socket of its own.
+bool AcceptsConnections(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(port);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
+}
+
+// How the child `pid` ended, or "" while it runs or when that cannot be told. WNOWAIT leaves the
+// child to be reaped by its BackgroundProcess.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with code " + status : "killed by signal " + status;
+}
+
+// WaitForPort for the server `pid`: also false once that process has ended. The process is checked
+// after the attempt, since another one may be answering on the port.
+bool WaitForServer(pid_t pid, uint16_t port, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const bool accepts = AcceptsConnections(port);
+    if (!HowItEnded(pid).empty()) return false;
+    if (accepts) return true;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +96,8 @@
 bool WaitForPort(uint16_t port, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (AcceptsConnections(port)) return true;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return false;
 }
@@ -116,9 +147,16 @@
 WebServer::WebServer(const std::vector<std::string>& argv, uint16_t port, std::string error_log)
     : port_(port) {
   process_ = std::make_unique<BackgroundProcess>(argv, InheritedEnvironment());
-  if (!WaitForPort(port, std::chrono::seconds(15)))
-    throw std::runtime_error(argv[0] + " did not start: " + process_->err() + "\n" +
-                             ReadFile(error_log));
+  if (!WaitForServer(process_->pid(), port, std::chrono::seconds(15))) {
+    std::string message = argv[0] + " did not start";
+    if (const std::string ended = HowItEnded(process_->pid()); !ended.empty()) {
+      message += " (" + ended + ")";
+      // The server's last lines may still be on their way to err(). It writes no NUL byte, so
+      // this waits for the end of its output, for a second at most.
+      process_->WaitForErr(std::string(1, '\0'), std::chrono::seconds(1));
+    }
+    throw std::runtime_error(message + ": " + process_->err() + "\n" + ReadFile(error_log));
+  }
 }
 
 WebServer::~WebServer() { process_->Stop(SIGTERM, std::chrono::seconds(10)); }
